PaintSnapshotRegion is meant to redraw part of a picture, but it prepares the whole picture however small the region is. Text far outside the region still goes through Pango, a label's bitmap file is still read from disk, and a window's own painting is copied in full before cairo clips it away. The screen painter uses this path for its updates, so a small change costs far more than it should. Work for windows, controls and texts outside the region should be skipped, and a window's painting copied only where it shows. The resulting pixels must stay exactly as they are.

PaintSnapshotRegion sets a cairo clip to the region and then runs the Painter over the tree. The clip protects the pixels outside the region, but it only acts when cairo finally draws. Everything the Painter does before that point happens for every visible node, and the comment beside the clip says so: the tree is still walked in full.

The preparation is the expensive part. Text converts the string to UTF-8, hands it to the Pango layout and measures it before it sets its own clip. Bitmap calls LoadImageW and reads the pixels. Image copies the whole pixel vector so that cairo gets memory it may write to. None of these steps looks at the region, because the Painter does not know it; the region exists only inside the cairo context.

This matters because PaintForScreen passes on the region that the display asks for, and the display asks for the part of a window that has to be painted again. Such a part can be a single control. PaintSnapshot passes the full picture as its region, so it has little to gain, although it also benefits when a child lies outside its parent.

I give the Painter a clip rectangle of its own, clip_, which mirrors the cairo clip. It starts as the part of the region inside the picture, and Clip narrows it with the same rectangle that it gives to cairo. The clip rectangles in this class have whole coordinates and are set before any translation or scaling, so one RECT describes the current clip exactly. The alternative is to ask cairo_clip_extents each time. That returns doubles in the coordinates of the current transformation, and I would have to convert them back before I could compute offsets into a pixel vector.

The two clips must be saved and restored together, or the mirror drifts. If Text narrowed clip_ and only cairo were restored, every later shape would be tested against the rectangle of that text and would wrongly disappear. For this reason I replace the separate cairo_save and cairo_restore calls in the Painter with a small scope object, Saved, which keeps the old clip_ and puts both back in its destructor.

In Node, a window or control is clipped to its rectangle before it is drawn, and its children are drawn within the same save and restore. If its rectangle does not meet clip_, nothing in its subtree can reach a pixel, so Node can return before the switch. That one test also keeps a label outside the region from opening its bitmap file, so Bitmap needs no test of its own.

Message boxes and menus are different, because they set no clip of their own in Node. I do not want to rely on their contents staying inside their rectangles, so I do not skip them as whole nodes. Fill, Frame and Text each test their own rectangle instead. Fill uses whole coordinates, Frame keeps its stroke half a pixel inside, and Text clips to its box, so none of them marks a pixel outside the rectangle that is tested. The same tests help inside a large window that meets the region only at one edge.

A menu also builds a string without mnemonics for each row before it calls Text. I skip that for rows above or below the clip, and I compare only the vertical edges. The fill, the label, the shortcut and the marks all use the row's top and bottom, whereas the check mark has a fixed width of 22 pixels that does not depend on the row's width. A vertical comparison is therefore exact without any assumption about how wide the menu is. The separator comes earlier in the loop and goes through Fill, which tests itself.

Image serves two jobs through its painted flag, and they need different treatment now. A window's own painting is drawn unscaled from the window's corner, so each source pixel lands on exactly one target pixel. I can copy just the shared part of the clip, the window and the picture, and place it at that part's corner. A label's image may be scaled or start at half a pixel, so its edge pixels can depend on their neighbours. Cutting it could change the result near the region's border, so a label that meets the clip still has its image copied whole. I split the method into Painting and Image rather than add more branches on the flag.

Take a region of {100, 100, 120, 116} and a window at {0, 0, 800, 600} with a painting of 800 by 600 pixels. Today Image copies 480000 values and cairo then uses 320 of them. With the new lines the shared part is 20 wide and 16 high, so 16 rows of 20 values are copied, starting at index 100 * 800 + 100 = 80100. The surface is placed at (100, 100), and the same 320 pixels reach the picture.

For the same region, take a label at {10, 200, 110, 220} with a text. Today its text is laid out and measured, and the clip then discards it. With the new lines the overlap has left 100, top 200, right 110 and bottom 116. Its height is therefore 0, and Node returns before it does anything for the label. A child window at left -10 is the other case to get right: the shared part starts at 0 or further right, so the column offset into its painting is at least 10 and never negative.

There is one lifetime to respect. The cairo surface points into the local copy, and the context holds a reference to the surface while it is the source. The Saved object in both methods therefore sits in an inner block. Its destructor restores the previous source before the surface is destroyed and before the vector goes away. Skipping a text is harmless for the texts after it, since Text sets its alignment, width and ellipsis again on each call.

In PaintSnapshotRegion I compute the shared part of the region and the picture first and return when it has no area. That covers a width or height below 1 and an empty or reversed region, which are the cases refused today. It also covers a region that lies wholly outside the picture, for which today's code walks the tree and draws nothing. Reading the tree in PaintForScreen costs what it did before, because that happens before this function is called.

A test should show that the result is unchanged rather than count calls. It can paint a tree with PaintSnapshot, fill a second buffer with a marker value, paint a region into that buffer and compare. Inside the region the low 24 bits must match the full picture, and outside it the marker must remain. Useful regions cut through a text, a scaled label image, a child with a negative offset, a menu row and a message box. One region wholly outside the picture should leave every marker in place.

@@ -3,6 +3,8 @@
  * makes the pixel buffer and hands it to PaintSnapshotRegion, which wraps the memory in a cairo
  * surface, clips to the region and runs one Painter over the tree. The Painter paints parents
  * before children and the root before the popups, so what comes later in the tree lies on top.
+ * It knows the clip as well and leaves out the work for what lies outside: a small region lays out
+ * no distant text, reads no distant bitmap file and copies no more of a window's painting than shows.
  * ScreenPainterScope installs PaintForScreen as the display's painter; that callback reads a fresh
  * tree with the engine kept in g_screenEngine and ends in the same PaintSnapshotRegion.
  * WriteSnapshotPng saves a finished picture.
@@ -45,13 +47,24 @@
     return out;
 }
 
+// The part two rectangles share. When they do not meet, its edges touch or are reversed, which
+// HasArea tells.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) { return Width(r) > 0 && Height(r) > 0; }
+
 enum class Align { Left, Centre, Right };
 
 // Borrows the cairo context and owns the layout and the font description. One layout serves all
 // texts, so Text sets each layout option it depends on again at every call.
 class Painter {
 public:
-    explicit Painter(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)), font_(pango_font_description_new())
+    // clip is the rectangle the context is already clipped to.
+    Painter(cairo_t* cr, const RECT& clip)
+        : cr_(cr), layout_(pango_cairo_create_layout(cr)), font_(pango_font_description_new()), clip_(clip)
     {
         pango_font_description_set_family(font_, Utf16ToUtf8Lossy(kSnapshotFontFace).c_str());
         // An absolute size is in device units times PANGO_SCALE rather than in points, so letters
@@ -81,10 +94,32 @@
     }
 
 private:
+    // Saves the context and clip_ together and puts both back at the end of its block, so that
+    // clip_ always describes the clip cairo has.
+    class Saved {
+    public:
+        explicit Saved(Painter& painter) : painter_(painter), clip_(painter.clip_) { cairo_save(painter_.cr_); }
+        ~Saved()
+        {
+            cairo_restore(painter_.cr_);
+            painter_.clip_ = clip_;
+        }
+        Saved(const Saved&) = delete;
+        Saved& operator=(const Saved&) = delete;
+
+    private:
+        Painter& painter_;
+        RECT clip_;
+    };
+
+    // Whether anything drawn inside r can reach the picture; false for an empty rectangle too.
+    bool Shows(const RECT& r) const { return HasArea(Overlap(clip_, r)); }
+
     void Colour(SnapshotColour c) { cairo_set_source_rgb(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
     void Fill(const RECT& r, SnapshotColour c)
     {
+        if (!Shows(r)) return;
         Colour(c);
         // Rectangles exclude their right and bottom edges, and whole coordinates fall on pixel
         // borders, so the fill has no blurred rim.
@@ -100,55 +135,86 @@
         HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         if (!bitmap) return;
         SnapshotPixels picture;
-        if (ReadBitmapPixels(bitmap, &picture.pixels, &picture.width, &picture.height)) Image(r, picture, false);
+        if (ReadBitmapPixels(bitmap, &picture.pixels, &picture.width, &picture.height)) Image(r, picture);
         DeleteObject(bitmap);
     }
 
-    // Pixels in a rectangle: a window's own painting from its corner as they are (blended, for what it
-    // left transparent); an image centred and made smaller to fit.
-    void Image(const RECT& r, const SnapshotPixels& picture, bool painted)
-    {
-        // The count must match exactly, because cairo trusts the width, height and stride it is
-        // given and would read past the vector. An empty picture ends here as well, so callers may
-        // pass one.
-        if (picture.width < 1 || picture.height < 1 || Width(r) < 1 || Height(r) < 1 ||
-            picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
-            return;
+    // The count must match exactly, because cairo trusts the width, height and stride it is given
+    // and would read past the vector. An empty picture is refused as well, so callers may pass one.
+    static bool Complete(const SnapshotPixels& picture)
+    {
+        return picture.width >= 1 && picture.height >= 1 &&
+               picture.pixels.size() == static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    }
+
+    // A window's own painting, pixel for pixel from the window's corner and blended for what it
+    // left transparent. Only the part that shows is copied out of the tree.
+    void Painting(const RECT& r, const SnapshotPixels& picture)
+    {
+        if (!Complete(picture)) return;
+        // The painting may be larger or smaller than its window, so both bound the part.
+        const RECT covered{r.left, r.top, r.left + picture.width, r.top + picture.height};
+        const RECT part = Overlap(clip_, Overlap(r, covered));
+        if (!HasArea(part)) return;
+        const int width = Width(part);
+        const int height = Height(part);
+        std::vector<std::uint32_t> copy;
+        copy.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The part lies inside the window's rectangle, so neither offset is negative, even for a
+        // window that starts left of the picture or above it.
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            const std::uint32_t* row = picture.pixels.data() +
+                                       static_cast<size_t>(y - r.top) * static_cast<size_t>(picture.width) +
+                                       static_cast<size_t>(part.left - r.left);
+            copy.insert(copy.end(), row, row + width);
+        }
+        // ARGB32 blends by the top byte and expects premultiplied colours. The surface points into
+        // copy, which therefore has to live until the surface is destroyed.
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(copy.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+        {
+            // Leaving the block drops the context's hold on the surface as its source, so the
+            // destroy below releases it before copy goes away.
+            const Saved saved(*this);
+            cairo_set_source_surface(cr_, surface, part.left, part.top);
+            cairo_paint(cr_);
+        }
+        cairo_surface_destroy(surface);
+    }
+
+    // A label's image, centred in its rectangle and made smaller to fit. It is copied whole even
+    // when little of it shows: scaling mixes neighbouring pixels, so a cut could alter its edge.
+    void Image(const RECT& r, const SnapshotPixels& picture)
+    {
+        if (!Complete(picture) || !Shows(r)) return;
         // cairo reads the pixels only; the surface is made over a copy to keep the tree const.
+        // RGB24 ignores the top byte. As in Painting, copy has to outlive the surface.
         std::vector<std::uint32_t> copy = picture.pixels;
-        // ARGB32 blends by the top byte and expects premultiplied colours; RGB24 ignores that
-        // byte. The surface points into copy, which therefore has to live until the surface is
-        // destroyed.
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(copy.data()), painted ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-            picture.width, picture.height, picture.width * 4);
+            reinterpret_cast<unsigned char*>(copy.data()), CAIRO_FORMAT_RGB24, picture.width, picture.height, picture.width * 4);
         // The 1.0 in the list keeps small images from growing. A 200x100 image in a 100x100
         // rectangle gets min(1, 0.5, 1) = 0.5, is drawn 100x50 and starts (100 - 50) / 2 = 25
         // pixels below the top.
-        const double scale = painted ? 1.0
-                                     : std::min({1.0, static_cast<double>(Width(r)) / picture.width,
-                                                 static_cast<double>(Height(r)) / picture.height});
-        cairo_save(cr_);
-        // The clip is set before the translation, while coordinates still are those of the whole
-        // picture. It cuts a window's painting that is larger than its rectangle.
-        cairo_rectangle(cr_, r.left, r.top, Width(r), Height(r));
-        cairo_clip(cr_);
-        if (painted) cairo_translate(cr_, r.left, r.top);
-        else cairo_translate(cr_, r.left + (Width(r) - picture.width * scale) / 2, r.top + (Height(r) - picture.height * scale) / 2);
-        // Scaling comes after the translation; the other way round the offset would shrink with
-        // the image.
-        cairo_scale(cr_, scale, scale);
-        cairo_set_source_surface(cr_, surface, 0, 0);
-        cairo_paint(cr_);
-        // Restoring also drops the context's hold on the surface as its source, so the destroy
-        // below releases it before copy goes away.
-        cairo_restore(cr_);
+        const double scale = std::min({1.0, static_cast<double>(Width(r)) / picture.width,
+                                       static_cast<double>(Height(r)) / picture.height});
+        {
+            const Saved saved(*this);
+            // The clip is set before the translation, while coordinates still are those of the
+            // whole picture.
+            Clip(r);
+            cairo_translate(cr_, r.left + (Width(r) - picture.width * scale) / 2, r.top + (Height(r) - picture.height * scale) / 2);
+            // Scaling comes after the translation; the other way round the offset would shrink
+            // with the image.
+            cairo_scale(cr_, scale, scale);
+            cairo_set_source_surface(cr_, surface, 0, 0);
+            cairo_paint(cr_);
+        }
         cairo_surface_destroy(surface);
     }
 
     void Frame(const RECT& r, SnapshotColour c)
     {
-        if (Width(r) < 1 || Height(r) < 1) return;
+        if (!Shows(r)) return;
         Colour(c);
         cairo_set_line_width(cr_, 1.0);
         // A line one pixel wide is centred on its path, so the half pixel puts it on a single row
@@ -158,10 +224,11 @@
         cairo_stroke(cr_);
     }
 
-    // Clipping can only narrow the current clip, so a caller needs a cairo_save before it and a
-    // cairo_restore after it, as Node and Text have.
+    // Clipping can only narrow the current clip, so a caller needs a Saved around it, as Node,
+    // Text and Image have. Coordinates must still be those of the whole picture, as clip_ is.
     void Clip(const RECT& r)
     {
+        clip_ = Overlap(clip_, r);
         cairo_rectangle(cr_, r.left, r.top, Width(r), Height(r));
         cairo_clip(cr_);
     }
@@ -169,7 +236,8 @@
     // Text in a box: one line cut with an ellipsis, or wrapped when wrap is set.
     void Text(const RECT& r, const std::u16string& text, SnapshotColour c, Align align, bool wrap = false)
     {
-        if (text.empty() || Width(r) < 1 || Height(r) < 1) return;
+        // Laying a text out is the dearest step of most pictures, so one that cannot show ends here.
+        if (text.empty() || !Shows(r)) return;
         const std::string utf8 = Utf16ToUtf8Lossy(text);
         pango_layout_set_text(layout_, utf8.c_str(), static_cast<int>(utf8.size()));
         // Pango measures the width in its own units, hence the scale. The width is needed for the
@@ -186,7 +254,7 @@
         int w = 0;
         int h = 0;
         pango_layout_get_pixel_size(layout_, &w, &h);
-        cairo_save(cr_);
+        const Saved saved(*this);
         Clip(r);
         Colour(c);
         // One line is centred by its measured height: 15 pixels in a box of 20 start 2.5 down,
@@ -195,16 +263,19 @@
         const double top = wrap ? r.top : r.top + (Height(r) - h) / 2.0;
         cairo_move_to(cr_, r.left, std::floor(top));
         pango_cairo_show_layout(cr_, layout_);
-        cairo_restore(cr_);
     }
 
     // Draws one node and then its children inside the same save and restore, so a child is cut at
     // the edges of the windows around it. A hidden node returns before the recursion, which leaves
-    // out its whole subtree. Boxes and menus set no clip of their own here.
+    // out its whole subtree; so does a window or control outside the clip, as its children are cut
+    // at its edges. Boxes and menus set no clip of their own here, so they are not left out whole:
+    // each of their shapes is tested where it is drawn.
     void Node(const SnapshotNode& node, bool top = false)
     {
         if (!node.visible && !top) return;
-        cairo_save(cr_);
+        const bool clipped = node.kind == SnapshotNode::Kind::Window || node.kind == SnapshotNode::Kind::Control;
+        if (clipped && !Shows(node.rect)) return;
+        const Saved saved(*this);
         switch (node.kind) {
         case SnapshotNode::Kind::Window:
             Clip(node.rect);
@@ -213,7 +284,7 @@
             // and a window without such pixels adds nothing.
             if (node.skinned) Control(node);
             else Window(node, top);
-            Image(node.rect, node.painted, true);
+            Painting(node.rect, node.painted);
             break;
         case SnapshotNode::Kind::Control:
             Clip(node.rect);
@@ -227,7 +298,6 @@
             break;
         }
         for (const auto& child : node.children) Node(child);
-        cairo_restore(cr_);
     }
 
     void Window(const SnapshotNode& node, bool top)
@@ -317,7 +387,7 @@
         case SkinControlKind::Label:
             // Pixels held in the node win over a file path. The text comes last and so lies over
             // the picture.
-            if (!node.image.pixels.empty()) Image(r, node.image, false);
+            if (!node.image.pixels.empty()) Image(r, node.image);
             else if (!node.bitmapPath.empty()) Bitmap(r, node.bitmapPath);
             Text(r, node.text, text, Align::Left);
             break;
@@ -500,6 +570,9 @@
                 Fill(RECT{row.left + 2, row.top + 4, row.right - 2, row.top + 5}, C.disabled);
                 continue;
             }
+            // A row above or below the clip needs no texts made. Only the heights are compared: all
+            // parts of a row share its top and bottom, but the marks have a width of their own.
+            if (row.bottom <= clip_.top || row.top >= clip_.bottom) continue;
             // Zero stands for no choice, so an item with id 0 is not marked. Submenus are left out
             // because their entry opens a menu and is not itself a command.
             const bool chosen = !(item.flags & MF_POPUP) && node.chosen && item.id == node.chosen;
@@ -522,6 +595,7 @@
     cairo_t* cr_;
     PangoLayout* layout_;
     PangoFontDescription* font_;
+    RECT clip_;  // what cairo is clipped to now, in picture coordinates
 };
 
 }  // namespace
@@ -541,20 +615,23 @@
 {
     // The region is in picture coordinates, and pixels is the whole picture's buffer rather than
     // the region's: pixel (x, y) is at y * width + x.
-    if (!pixels || width < 1 || height < 1 || region.right <= region.left || region.bottom <= region.top) return;
+    // A picture of no size, an empty region and one beside the picture all leave no part to draw.
+    const RECT part = Overlap(region, RECT{0, 0, width, height});
+    if (!pixels || !HasArea(part)) return;
     // The surface draws straight into the caller's memory. The top byte of an RGB24 pixel has no
     // defined value, which is why SnapshotImage::At masks it off.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24,
                                                                    width, height, width * 4);
     cairo_t* cr = cairo_create(surface);
-    cairo_rectangle(cr, region.left, region.top, Width(region), Height(region));
+    cairo_rectangle(cr, part.left, part.top, Width(part), Height(part));
     // This outermost clip is what keeps pixels outside the region untouched, since the clips the
-    // Painter sets can only narrow it. The tree is still walked in full.
+    // Painter sets can only narrow it. The Painter gets the same rectangle, so that it can pass
+    // over what the clip would discard.
     cairo_clip(cr);
     {
         // The inner block releases the Painter's layout before the context it was made from is
         // destroyed.
-        Painter painter(cr);
+        Painter painter(cr, part);
         painter.Picture(tree, width, height);
     }
     cairo_destroy(cr);
